Reading a full device definition fetches its four records through separate index lookups. If VEKMACHI.IDX is replaced or rewritten while device_machine_read is running, the 1024-byte result can combine records named by the old index entry with records named by the new one, and the call still reports success. A caller then works with a machine that neither index describes.

We want the four record numbers of one device_machine_read call to always come from the same index entry. Changed definitions must still count at the next call. The single-record readers, return values, status values and trace texts should stay as they are.

device_machine_read builds its result by calling the four public readers in turn, each with the same mid and its own 256-byte slice of the destination. Each of those readers goes through ReadRecord, and ReadRecord opens VEKMACHI.IDX itself, scans it for the mid, takes one record number from the entry it finds and closes the index again. One full read therefore does four independent lookups of the same mid.

Opening the index afresh is deliberate. The comment above ReadRecord says that a changed definition counts at the next lookup. That is a good rule for a single record, but device_machine_read returns one object assembled from four lookups. If the index changes between two of them, the later parts follow the new entry while the earlier parts followed the old one. Nothing in the chain can notice this, because each status only says that its own record was read.

A concrete case shows it. Suppose the entry for mid 12 names record 3 in all four data files, and an updated index that names record 4 everywhere is put in place after the PRM record has been read. Today the common and PRM parts come from offset 768 of their files, while the PEN and FON parts come from offset 1024. Every status is 0 and device_machine_read returns 1. With a single lookup at the start, all four parts come from offset 768, and the next call picks up record 4 for all of them.

The consequence reaches beyond this code. The spooler keeps a definition in its context and asks it about sheet kinds and printer queues, and the drivers ask about materials and paper height. Those answers come from different parts of the definition, so a mixed one probably shows up as a machine whose pens or materials do not match its paper size, which is hard to trace back to the index.

The cause is that ReadRecord combines two jobs: finding the entry and copying a record. I separate them. FindInIndex opens the index, scans it and returns an IndexLookup holding the mid, the index path, whether the file opened, whether the mid was found, and the entry itself. ReadRecord then takes that lookup instead of a mid and only deals with the data file. device_machine_read calls FindInIndex once and hands the same lookup to all four reads.

I considered reading the index again after the chain and retrying when the entry has changed. That needs a retry limit and a decision about what to do when the limit is reached, and it reads more rather than less. I also considered keeping the last entry in a static variable, but that would break the rule that a changed definition counts at the next lookup. A lookup that lives only for one call has neither problem.

The trace texts need care, because the present order of checks is observable. ReadRecord opens both files before it scans, so a missing data file produces the open message even when the mid is not in the index. If FindInIndex simply reported failure and the caller stopped there, that message would disappear. This is why IndexLookup keeps opened and found apart: ReadRecord still tests the index and the data file together first, and tests found only afterwards. It is also why the lookup carries its path, since the d_common_read text prints the mid and both paths.

An absent mid keeps its behaviour. For a mid that no entry has, today's scan runs to the end, ReadRecord notes nothing and leaves status at -1, and device_machine_read notes "device_common_read Error=-1" and returns 0. Under the new lines found stays false, ReadRecord returns -1 without a note of its own, and the same line and the same 0 follow. The scan order also stays: the first entry with the mid wins.

The common record is special because it is zero-filled before the read and its texts are converted afterwards, whether or not the read succeeded. device_machine_read gets that today by calling device_common_read, which would do its own lookup. So the body of that function becomes ReadCommonRecord, which takes a lookup, and device_common_read becomes a thin wrapper around it. A failed common read still leaves zeros run through the conversions, on both routes.

The other three public readers keep their signatures and still do a fresh lookup per call. ReadRecord now returns 0 or -1 instead of writing through a pointer, so a small StoreStatus writes the result for the four wrappers and accepts a null status as ReadRecord did. The later parts of the destination are still left as they were when the chain stops early, because the order of the reads and the early returns in device_machine_read do not change.

With the jobs split, ReadRecord reads best with early returns, and then closing the files by hand on each path becomes the awkward part. A unique_ptr with a closer that calls fclose handles that and needs only the memory header. The pointer is tested right after crt_fopen, and unique_ptr does not call its deleter on null, so a file that failed to open is never passed to fclose.

VekMachi_ReadIndex reads the same file with the same notion of an entry: twelve whole bytes, with a shorter trailing piece ending the scan. Since the lookup now has its own function, I put that rule in NextEntry and the file's name in kIndexName, and let both scans use them. Its results stay the same: -1 when the index does not open, otherwise the number of entries read, bounded by max, with entries allowed to be null.

There is a limit worth stating. The lookup fixes the four record numbers, but the data files are still opened one after the other, so a data file whose records are overwritten in place during the chain can still contribute newer bytes. An updater that puts new records in new places and then replaces the index is covered; protection against in-place rewriting would need a lock or a version shared with whoever writes the files. One visible effect does change on purpose: if the index becomes unreadable after the lookup, the chain now completes instead of failing at the next reader.

A test should use a product folder with distinct bytes in each record and an entry whose four record numbers differ, and check that device_machine_read places each record at 0, 256, 512 and 768. It should cover a mid that is missing, a mid that appears twice, a missing data file, a negative record number and a short last record, checking return values and statuses for the single readers too. Replacing the index between two complete calls must change the second result. The mid-call replacement is harder to time, probably needing a hook in the file layer, but the single FindInIndex call in device_machine_read makes that property easy to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Reads device definitions from the product folder's files. ReadRecord finds a mid in the index
- * and copies the 256-byte record that the index names from one data file; the four readers differ
- * only in the RecordReader they pass. device_machine_read chains all four into one 1024-byte
- * VekDeviceDef, and the VekDevDef_ accessors read fields and bit sets from it. Failures go to the
+ * Reads device definitions from the product folder's files. FindInIndex looks a mid up in the index
+ * and ReadRecord copies the 256-byte record that the found entry names from one data file; the four
+ * readers differ mainly in the RecordReader they pass. device_machine_read looks the mid up once
+ * and chains all four into one 1024-byte VekDeviceDef, so its record numbers come from one entry.
+ * The VekDevDef_ accessors read fields and bit sets from that definition. Failures go to the
  * debug trace through Note, and only while a monitor listens.
  */
 #include "base/devdef/device_def.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/devdef/bit_set.h"
@@ -65,60 +67,77 @@
   return path;
 }
 
-// Opens the files afresh on every call: a changed definition counts at the
+const char kIndexName[] = "VEKMACHI.IDX";
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the index's next whole entry; a trailing piece shorter than 12 bytes is no entry.
+bool NextEntry(FILE* index, VekMachIdxEntry* entry) {
+  return std::fread(entry, sizeof *entry, 1, index) == 1;
+}
+
+// What the index says about one mid. opened and found are kept apart because only a file that
+// does not open is noted; an absent mid is not.
+struct IndexLookup {
+  int mid = 0;
+  std::string path;
+  bool opened = false;
+  bool found = false;
+  VekMachIdxEntry entry = {};  // the mid's own entry only when found
+};
+
+// Opens the index afresh on every call: a changed definition counts at the
 // next lookup.
-void ReadRecord(const RecordReader& reader, int mid, void* dest, int* status) {
-  // status is set to -1 up front, so every early return reports failure. A mid absent from the
-  // index also reports failure, and it notes nothing.
-  if (status) *status = -1;
-  const std::string index_path = InProductFolder("VEKMACHI.IDX");
+IndexLookup FindInIndex(int mid) {
+  IndexLookup lookup;
+  lookup.mid = mid;
+  lookup.path = InProductFolder(kIndexName);
+  const FilePtr index(crt_fopen(lookup.path.c_str(), "rb"));
+  lookup.opened = index != nullptr;
+  // Entries are scanned in file order and the first one with the mid wins.
+  while (index && !lookup.found && NextEntry(index.get(), &lookup.entry))
+    lookup.found = lookup.entry.mid == mid;
+  return lookup;
+}
+
+// Copies the record that the looked-up entry names for this reader. Returns 0 when dest holds the
+// whole record, -1 otherwise.
+int ReadRecord(const RecordReader& reader, const IndexLookup& lookup, void* dest) {
   const std::string data_path = InProductFolder(reader.data_name);
-  FILE* index = crt_fopen(index_path.c_str(), "rb");
-  FILE* data = crt_fopen(data_path.c_str(), "rb");
-  if (!index || !data) {
+  const FilePtr data(crt_fopen(data_path.c_str(), "rb"));
+  // A file that does not open is noted even when the mid is absent as well.
+  if (!lookup.opened || !data) {
     if (reader.open_failed)
       Note("%s", reader.open_failed);
     else
-      Note("d_common_read !fopen mid=%ld [%s][%s]\n", static_cast<long>(mid), index_path.c_str(),
-                  data_path.c_str());
-    // Whichever file did open is closed before returning.
-    if (index) std::fclose(index);
-    if (data) std::fclose(data);
-    return;
-  }
-  VekMachIdxEntry entry;
-  bool found = false;
-  // Entries are scanned in file order and the first one with the mid wins; a trailing piece
-  // shorter than 12 bytes ends the scan.
-  while (std::fread(&entry, sizeof entry, 1, index) == 1) {
-    if (entry.mid == mid) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    // A negative record number is a seek before the file's start.
-    const long offset = static_cast<long>(entry.*reader.record) * kVekDevRecordSize;
-    if (offset < 0 || std::fseek(data, offset, SEEK_SET) != 0) {
-      Note("%s", reader.seek_failed);
-    } else if (std::fread(dest, 1, kVekDevRecordSize, data) != static_cast<size_t>(kVekDevRecordSize)) {
-      // A short read may already have overwritten part of dest; status stays -1.
-      Note("%s", reader.read_failed);
-    } else if (status) {
-      *status = 0;
-    }
-  }
-  std::fclose(index);
-  std::fclose(data);
-}
-
-}  // namespace
-
-void device_common_read(int mid, void* dest256, int* status) {
+      Note("d_common_read !fopen mid=%ld [%s][%s]\n", static_cast<long>(lookup.mid),
+                  lookup.path.c_str(), data_path.c_str());
+    return -1;
+  }
+  // A mid absent from the index reports failure, and it notes nothing.
+  if (!lookup.found) return -1;
+  // A negative record number is a seek before the file's start.
+  const long offset = static_cast<long>(lookup.entry.*reader.record) * kVekDevRecordSize;
+  if (offset < 0 || std::fseek(data.get(), offset, SEEK_SET) != 0) {
+    Note("%s", reader.seek_failed);
+    return -1;
+  }
+  if (std::fread(dest, 1, kVekDevRecordSize, data.get()) != static_cast<size_t>(kVekDevRecordSize)) {
+    // A short read may already have overwritten part of dest.
+    Note("%s", reader.read_failed);
+    return -1;
+  }
+  return 0;
+}
+
+int ReadCommonRecord(const IndexLookup& lookup, void* dest256) {
   // Zero-filling first means a failed read leaves a record of zeros, and the conversions below run
   // over it anyway, since they do not check status.
   std::memset(dest256, 0, kVekDevRecordSize);
-  ReadRecord(kCommon, mid, dest256, status);
+  const int status = ReadRecord(kCommon, lookup, dest256);
   // Each text is converted within its own field, whatever its length byte
   // claims, so a damaged record cannot spill into the next field.
   auto* common = static_cast<VekDevCommon*>(dest256);
@@ -129,38 +148,58 @@
   PStr_ToCStr(common->text111, sizeof common->text111);
   PStr_ToCStr(common->cut_frame_name, sizeof common->cut_frame_name);
   PStr_ToCStr(common->roll_frame_name, sizeof common->roll_frame_name);
+  return status;
+}
+
+// Hands a reader's result to its caller, who may pass a null status.
+void StoreStatus(int result, int* status) {
+  if (status) *status = result;
+}
+
+}  // namespace
+
+void device_common_read(int mid, void* dest256, int* status) {
+  StoreStatus(ReadCommonRecord(FindInIndex(mid), dest256), status);
 }
 
 // These three readers take the destination as it comes, so on failure it may hold stale or partial
 // bytes.
-void device_prm_read(int mid, void* dest256, int* status) { ReadRecord(kPrm, mid, dest256, status); }
-
-void device_stkhold_read(int mid, void* dest256, int* status) { ReadRecord(kPen, mid, dest256, status); }
-
-void device_strfont_read(int mid, void* dest256, int* status) { ReadRecord(kFon, mid, dest256, status); }
+void device_prm_read(int mid, void* dest256, int* status) {
+  StoreStatus(ReadRecord(kPrm, FindInIndex(mid), dest256), status);
+}
+
+void device_stkhold_read(int mid, void* dest256, int* status) {
+  StoreStatus(ReadRecord(kPen, FindInIndex(mid), dest256), status);
+}
+
+void device_strfont_read(int mid, void* dest256, int* status) {
+  StoreStatus(ReadRecord(kFon, FindInIndex(mid), dest256), status);
+}
 
 int device_machine_read(int mid, void* dest1024) {
   auto* bytes = static_cast<unsigned char*>(dest1024);
-  int status = 0;
+  // One lookup serves the whole chain: an index replaced meanwhile cannot mix the record numbers
+  // of two entries in one definition.
+  const IndexLookup lookup = FindInIndex(mid);
   // The records go to offsets 0, 256, 512 and 768 in VekDeviceDef's order. The first failure stops
   // the chain and leaves the later parts as they were. Because status is then -1, the note reads
   // Error=-1.
-  device_common_read(mid, bytes, &status);
+  int status = ReadCommonRecord(lookup, bytes);
   if (status != 0) {
     Note("device_common_read Error=%d \n", status);
     return 0;
   }
-  device_prm_read(mid, bytes + 256, &status);
+  status = ReadRecord(kPrm, lookup, bytes + 256);
   if (status != 0) {
     Note("device_prm_read Error=%d \n", status);
     return 0;
   }
-  device_stkhold_read(mid, bytes + 512, &status);
+  status = ReadRecord(kPen, lookup, bytes + 512);
   if (status != 0) {
     Note("device_stkhold_read Error=%d \n", status);
     return 0;
   }
-  device_strfont_read(mid, bytes + 768, &status);
+  status = ReadRecord(kFon, lookup, bytes + 768);
   if (status != 0) {
     Note("device_strfont_read Error=%d \n", status);
     return 0;
@@ -223,16 +262,15 @@
 
 int VekMachi_ReadIndex(VekMachIdxEntry* entries, int max) {
   // The index is opened afresh on each call, like the record readers do.
-  FILE* index = crt_fopen(InProductFolder("VEKMACHI.IDX").c_str(), "rb");
+  const FilePtr index(crt_fopen(InProductFolder(kIndexName).c_str(), "rb"));
   if (!index) return -1;
   int count = 0;
   VekMachIdxEntry entry;
   // max bounds the count even when entries is null, so counting every entry needs a max at least
   // that large.
-  while (count < max && std::fread(&entry, sizeof entry, 1, index) == 1) {
+  while (count < max && NextEntry(index.get(), &entry)) {
     if (entries) entries[count] = entry;
     ++count;
   }
-  std::fclose(index);
   return count;
 }
